The hostile-file memory benchmark describes its kinds of file in separate places: the streams in a switch over numbers, the label names in a parallel array, and the number of kinds in the registration. Nothing ties them together. A new kind that misses one of these places is never run, runs under another kind's label, or silently measures the last kind's stream. Each kind should be described once, with its name beside its stream, and every described kind should run. The existing eleven kinds must keep their numbers, labels and bytes, so that earlier results stay comparable.

BM_HostilePeakMemory receives a kind as an integer and uses it for two things. HostileStream(kind) builds the bytes of the file through a switch, and kHostileNames[kind] supplies the label. A third fact about the kinds, namely how many there are, sits in the registration as DenseRange(0, 10). These three places agree today, but only because someone counted correctly in each of them.

The cause of the weakness is that the integer is the only link between a stream and its name. The switch covers 0 to 9 with numbered cases and leaves the eleventh kind to default. The array holds eleven strings without any index next to them. To find out what "nestedNodes" measures, I have to count to position 7 in the array and then look for case 7 in the switch.

The default branch makes a mistake harder to notice. Suppose a maintainer raises the registration to DenseRange(0, 11) and forgets the rest. Argument 11 then falls into default and builds the stream of empty named texts in minimal records, which is already what argument 10 measures. At the same time kHostileNames[11] reads past the end of an array whose last index is 10. The compiler has no reason to object to either.

The opposite mistake is quieter still. If a case 11 and a twelfth name are added but the registration keeps its 10, the new stream is never built and the benchmark output simply has no row for it. And if a name is put in the middle of the array while its case goes at the end of the switch, every later label moves by one. The figures then look reasonable and belong to a different kind of file.

I therefore want one entry per kind that holds both the name and the way to build the stream, and I want the registered range to come from the number of entries. A small struct, HostileCase, with a const char* and a pointer to a function returning QByteArray is enough. The table kHostileCases replaces both the switch and the array of names, and DenseRange takes std::size(kHostileCases) - 1 as its upper limit.

A smaller remedy would be to keep the switch and add a static_assert that compares the number of names with the registered limit. That would catch a missing name, but it says nothing about whether case 6 and name 6 mean the same thing, and the default branch would still accept any number. Turning the numbers into an enum has a similar limit: the cases would read better, but the names and the count would remain separate lists.

Registering every kind as a benchmark of its own, under its own name, is another possibility. It would give nicer rows, but it would also change how the runs are identified, and anyone who selects a kind by its number or compares with saved output would have to adapt. Keeping the integer argument avoids that. The price is that a kind's place in the table is its number, so the comment above the table says that new cases go at the end.

The entries have to hold functions and not finished byte arrays. All of the streams are filled to kHostileSize, which is 20 << 20 bytes, so eleven of them kept in a table would occupy more than 200 MB for the whole life of the process. The comment on the benchmark says that it measures peak resident memory above what the process held before, so large buffers lying around are the last thing I want here. A function pointer costs nothing until the entry is run, and the stream then lives in the same inner block as today.

Each function can be a lambda without captures, because it needs only the helpers, kHostileSize and, for the nested nodes, persistence::kMaxNestingDepth, none of which is a local variable. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file's headers already use std::optional, so the language version is sufficient. std::function would work too, but it brings a run-time constructor for no benefit.

As an example, take argument 6. Under the present lines the switch goes to case 6 and repeats an unnamed TKSNode record inside a book, and the label is kHostileNames[6], which is "nodes". With the table, kHostileCases[6] is the entry named "nodes", and its function evaluates the same expression. Argument 10 reaches default today and is labelled "recordsWithTexts"; in the table it is the last entry, found in the same way as any other.

The byte expressions must move over unchanged, which matters most where a literal contains zero bytes. QByteArray("\x01\x00", 2) and QByteArray("\x0E\x01\x00\x00", 4) carry explicit lengths because a conversion that stops at the first zero would shorten them. The references case also keeps its chopped(2) on an empty book, which takes off the two closing zeros so that the references can come before them. I do not try to shorten these expressions with new helpers, because the aim is that every file comes out byte for byte as before.

One comment deserves a correction on the way. The nested case is described as 200 deep, while its loop runs kMaxNestingDepth - 3 times, which makes 197 nodes with the present limit of 200. I expect the remaining levels are there for what encloses the nodes, but the comment can simply state the count the loop uses. The other remarks move next to the entries they describe.

In the benchmark body, a reference to the chosen entry takes the place of the integer. The first SetLabel uses its name, the inner block calls its stream function, and the label that adds an error message uses the name again, so both labels keep their present text. The index stays within the table because the registration is the only source of arguments and now derives its limit from the table itself. std::size comes from <iterator>, which I include explicitly instead of relying on <string> to provide it.

To check the result, I would compare the benchmark's rows before and after. There should still be eleven, with arguments 0 to 10, one iteration each, and the labels from "emptyTexts" to "recordsWithTexts" in the same order. The fileMB counter should be identical for every argument, since it depends only on the bytes written; comparing the streams themselves would be stricter. A temporary twelfth entry should then produce a row for argument 11 under its own name, without any other line being touched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -111,60 +112,74 @@
 
 constexpr qsizetype kHostileSize = 20 << 20;
 
-QByteArray HostileStream(int kind) {
-  switch (kind) {
-    case 0:  // empty named texts: 01 00 each
-      return StreamOf(RecordWith(SS("TextList") + "\x0E" +
-                                 Repeat(QByteArray("\x01\x00", 2), kHostileSize) + Zero(1)));
-    case 1:  // empty named binaries
-      return StreamOf(RecordWith(SS("BinaryList") + "\x0E" +
-                                 Repeat(QByteArray("\x01\x00", 2), kHostileSize) + Zero(1)));
-    case 2:  // empty lines: 06 00 each
-      return StreamOf(RecordWith(SS("TextList") + "\x0E\x01" + SS("Strings.Strings") + "\x01" +
-                                 Repeat(QByteArray("\x06\x00", 2), kHostileSize) + Zero(3)));
-    case 3:  // one-character lines
-      return StreamOf(RecordWith(SS("TextList") + "\x0E\x01" + SS("Strings.Strings") + "\x01" +
-                                 Repeat("\x06\x01\x41", kHostileSize) + Zero(3)));
-    case 4:  // unnamed books below the container
-      return StreamOf(Repeat(SS("TBook") + SS("") + Zero(2), kHostileSize));
-    case 5:  // unnamed records in a book
-      return StreamOf(BookOf(Repeat(SS("TRefItem") + SS("") + Zero(2), kHostileSize)));
-    case 6:  // unnamed nodes in a book
-      return StreamOf(BookOf(Repeat(SS("TKSNode") + SS("") + Zero(2), kHostileSize)));
-    case 7:  // unnamed nodes inside unnamed nodes, 200 deep, repeated
-    {
-      QByteArray nested;
-      for (int i = 0; i < persistence::kMaxNestingDepth - 3; ++i)
-        nested = SS("TKSNode") + SS("") + Zero(1) + nested + Zero(1);
-      return StreamOf(BookOf(Repeat(nested, kHostileSize)));
-    }
-    case 8:  // references through the group root, resolved at the end
-      return StreamOf(BookOf(Zero(0)).chopped(2) +
-                      Repeat(SS("GrpItems.OtherVesselItem") + "\x07" + SS("A"), kHostileSize) +
-                      Zero(2));
-    case 9:  // the shortest class name of a record kind
-      return StreamOf(BookOf(Repeat(SS("TQnode") + SS("") + Zero(2), kHostileSize)));
-    default:  // empty named texts in minimal records
-      return StreamOf(BookOf(Repeat(
-          SS("TRefItem") + SS("") + SS("TextList") + QByteArray("\x0E\x01\x00\x00", 4) + Zero(2),
-          kHostileSize)));
-  }
-}
-
-const char* const kHostileNames[] = {
-    "emptyTexts", "emptyBinaries", "emptyLines", "shortLines", "books",           "records",
-    "nodes",      "nestedNodes",   "references", "qnodes",     "recordsWithTexts"};
+// One kind of hostile file: its name in the benchmark's label, and its stream,
+// built only when the kind is measured.
+struct HostileCase {
+  const char* name;
+  QByteArray (*stream)();
+};
+
+// A case's place here is the benchmark's argument: new cases go at the end.
+constexpr HostileCase kHostileCases[] = {
+    {"emptyTexts",  // empty named texts: 01 00 each
+     [] {
+       return StreamOf(RecordWith(SS("TextList") + "\x0E" +
+                                  Repeat(QByteArray("\x01\x00", 2), kHostileSize) + Zero(1)));
+     }},
+    {"emptyBinaries",  // empty named binaries
+     [] {
+       return StreamOf(RecordWith(SS("BinaryList") + "\x0E" +
+                                  Repeat(QByteArray("\x01\x00", 2), kHostileSize) + Zero(1)));
+     }},
+    {"emptyLines",  // empty lines: 06 00 each
+     [] {
+       return StreamOf(RecordWith(SS("TextList") + "\x0E\x01" + SS("Strings.Strings") + "\x01" +
+                                  Repeat(QByteArray("\x06\x00", 2), kHostileSize) + Zero(3)));
+     }},
+    {"shortLines",  // one-character lines
+     [] {
+       return StreamOf(RecordWith(SS("TextList") + "\x0E\x01" + SS("Strings.Strings") + "\x01" +
+                                  Repeat("\x06\x01\x41", kHostileSize) + Zero(3)));
+     }},
+    {"books",  // unnamed books below the container
+     [] { return StreamOf(Repeat(SS("TBook") + SS("") + Zero(2), kHostileSize)); }},
+    {"records",  // unnamed records in a book
+     [] { return StreamOf(BookOf(Repeat(SS("TRefItem") + SS("") + Zero(2), kHostileSize))); }},
+    {"nodes",  // unnamed nodes in a book
+     [] { return StreamOf(BookOf(Repeat(SS("TKSNode") + SS("") + Zero(2), kHostileSize))); }},
+    {"nestedNodes",  // unnamed nodes inside each other, kMaxNestingDepth - 3 deep, repeated
+     [] {
+       QByteArray nested;
+       for (int i = 0; i < persistence::kMaxNestingDepth - 3; ++i)
+         nested = SS("TKSNode") + SS("") + Zero(1) + nested + Zero(1);
+       return StreamOf(BookOf(Repeat(nested, kHostileSize)));
+     }},
+    {"references",  // references through the group root, resolved at the end
+     [] {
+       return StreamOf(BookOf(Zero(0)).chopped(2) +
+                       Repeat(SS("GrpItems.OtherVesselItem") + "\x07" + SS("A"), kHostileSize) +
+                       Zero(2));
+     }},
+    {"qnodes",  // the shortest class name of a record kind
+     [] { return StreamOf(BookOf(Repeat(SS("TQnode") + SS("") + Zero(2), kHostileSize))); }},
+    {"recordsWithTexts",  // empty named texts in minimal records
+     [] {
+       return StreamOf(BookOf(Repeat(
+           SS("TRefItem") + SS("") + SS("TextList") + QByteArray("\x0E\x01\x00\x00", 4) + Zero(2),
+           kHostileSize)));
+     }},
+};
 
 // Peak resident memory above what the process held before, per byte of the file.
 void BM_HostilePeakMemory(benchmark::State& state) {
   bench::RegisterStreamClasses();
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kHostileNames[kind]);
+  const HostileCase& hostile = kHostileCases[state.range(0)];
+  state.SetLabel(hostile.name);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Party.dfm"));
   qint64 size = 0;
   {
-    const QByteArray stream = HostileStream(kind);
+    const QByteArray stream = hostile.stream();
     QByteArray header("\xFF\x0A\x00TDATAMODULE\x00\x30\x10", 17);
     const quint32 le = qToLittleEndian(static_cast<quint32>(stream.size()));
     header.append(reinterpret_cast<const char*>(&le), 4);
@@ -188,12 +203,15 @@
     target.reset();
   }
   if (!error.isEmpty())
-    state.SetLabel(std::string(kHostileNames[kind]) + ": " + error.toStdString());
+    state.SetLabel(std::string(hostile.name) + ": " + error.toStdString());
   state.counters["fileMB"] = static_cast<double>(size) / (1 << 20);
   state.counters["peakMB"] = peak / (1 << 20);
   state.counters["perByte"] = peak / static_cast<double>(size);
   state.counters["within64S"] = peak < 64.0 * size + 64.0 * (1 << 20) ? 1 : 0;
 }
-BENCHMARK(BM_HostilePeakMemory)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePeakMemory)
+    ->DenseRange(0, std::size(kHostileCases) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
